The checks of the opening picture's reserved cells in this test file are clumsy. The table that pins the layout fills the rows for free places with zeros that no check reads, and it stops at the first row that disagrees about being reserved, hiding later ones. The walk over the built picture repeats the cell offset arithmetic that the test support already has. I want each table row to say plainly what its place holds or that it is free, mismatches in later rows reported in the same run, and no check weakened.

Two tests here ask ReservedCellAt about a place on the screen. The function answers in three parts: a bool result and two output parameters for the character and the attribute. Both tests handle that answer by hand, with a pair of uninitialised locals, a branch on the bool and then two separate comparisons. The awkwardness in both tests comes from that shape, because an answer that is either nothing or a pair of bytes is spread over three variables.

The layout table shows the cost most clearly. Its struct has a bool named reserved and two bytes, so a free place has to be written as false, 0, 0. The loop continues before it reads those zeros, so they check nothing. A reader may still take them for an expectation that the cell holds a zero byte, which is not what the row means.

The loop also uses ASSERT_EQ for the reserved flag, and its comment gives the reason: the locals may be read only after a true result. That is a sound precaution with this shape, but it ends the test at the first row whose flag disagrees. When somebody moves an area by one column, several edges tend to move together, and the failure then names only the first of them.

The walk over the built picture has a smaller problem. It works out the byte offset of a cell with its own expression, and a comment explains the expression with examples. The test support already offers CellOffset for this purpose, meant for screen memory or for a picture of the screen's size. Two copies of the same formula in the test code can drift apart, and the comment here exists only to explain the local one.

I want one value that carries the whole answer. A small struct, Cell, holds a character and an attribute, and std::optional<Cell> is empty where the place is free. A helper named ReservedCell calls ReservedCellAt and turns its bool and output parameters into that optional. The output parameters are then handled in a single place, and the two bytes can be reached only through a result that says whether they are there.

I considered std::optional of a std::pair, which would bring comparison without any extra code. The fields would then be called first and second in the tests, and in a failure message nothing would tell the character from the attribute. Cell needs an equality operator and an output operator, but both are short. The output operator prints the two bytes as numbers with their names, which suits an attribute such as 15 and also characters outside ASCII.

Changing ReservedCellAt itself to return an optional is the other obvious route. It is shared with the maker of the picture and the packaging tool's check, so a new signature would reach well beyond these tests. The awkwardness that matters here is in how the tests consume the answer, and a local helper solves that without asking anything of the other users.

In the table, a free place becomes std::nullopt and a reserved one becomes a Cell with its two values. The row for LogMarkerColumn and LogLastRow reads Cell{'>', 4}, and the row one column to the left of the markers reads std::nullopt. I keep the attributes as the literal numbers 4, 5 and 15. The table is there to pin the function independently, and taking the values from the constants that the function itself uses would let a wrong constant pass unnoticed.

The loop then shrinks to one EXPECT_EQ between what ReservedCell gives and what the row holds. Equality of optionals covers the cases of the present code: two empty values are equal, an empty and a filled one differ, and two filled ones are compared through Cell. No uninitialised byte can be read after a mismatch, so the reason for ASSERT_EQ is gone and the remaining rows can still run.

Take the marker row as an example, and suppose the function wrongly called that place free. Under the present lines ASSERT_EQ fails there, and the seven rows after it are not checked in that run. Under the new lines the same row fails, with an empty value on one side and character 62, attribute 4 on the other, and the loop goes on through the other seven. With the function as it stands, both versions pass.

For the walk, the offsets must come out the same. Column 80 of row 1 gives 158 from the present expression, and CellOffset also gives 158, being 79 times 2. The last cell, column 80 of row 25, gives 3998 either way. The assertion that the picture has 4000 bytes still runs before the loop, so reading the byte at the offset and the one after it stays inside the vector.

The walk's comparison of a reserved cell also becomes one check of a whole Cell. If a reserved blank had attribute 7 where 15 is expected, the present code reports the attribute alone. The new check reports character 32, attribute 7 against character 32, attribute 15. A cell wrong in both bytes gives one failure where there are two today, but it still shows both values and still fails the test.

A few details need care. EXPECT_EQ is a macro, and braces do not protect a comma in its arguments, so the Cell built from two bytes of the picture has to stand in parentheses. The optional in the walk is called expected, because reserved is already the name of the counter there. The blink check stays ahead of the branch, so its comment about covering art and reserved cells alike remains true, and the check for blocks and shades still reads the same byte.

These are tests themselves, so no further test is needed for the helper: the table exercises it with both free and reserved places. What has to hold is that the twenty-seven rows keep their places and values, and that the walk still visits the same cells and counts the reserved ones. Besides that, the file needs the standard headers for std::optional and for the output stream. The code already relies on structured bindings, so std::optional asks for no newer version of the language.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,38 @@
 
 std::vector<uint8_t> DefaultPicture() { return ReadBytes(MOX_BINARY_DIR "/default-picture.bin"); }
 
+// What one cell of the picture holds.
+struct Cell {
+    uint8_t character, attribute;
+};
+
+bool operator==(const Cell& a, const Cell& b) { return a.character == b.character && a.attribute == b.attribute; }
+
+// Both bytes as numbers, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "character " << int(cell.character) << ", attribute " << int(cell.attribute);
+}
+
+// The answer of ReservedCellAt as one value: what the place must hold, or empty where it is free.
+std::optional<Cell> ReservedCell(int column, int row) {
+    Cell cell;
+    if (!ReservedCellAt(column, row, cell.character, cell.attribute)) return std::nullopt;
+    return cell;
+}
+
 TEST(DefaultPicture, HoldsEveryReservedCellAndNothingBlinks) {
     std::vector<uint8_t> picture = DefaultPicture();
     ASSERT_EQ(picture.size(), 4000u);
     int reserved = 0;
     for (int row = 1; row <= ScreenRows; ++row)
         for (int column = 1; column <= ScreenColumns; ++column) {
-            uint8_t character, attribute;
-            // Places count from 1 and a cell takes two bytes, character then attribute: column 1
-            // of row 1 is at 0, column 80 of row 1 at 158, and the last cell at 3998.
-            size_t at = size_t(((row - 1) * ScreenColumns + column - 1) * 2);
+            // The cell's character is at this offset, its attribute in the byte after it.
+            size_t at = CellOffset(column, row);
             // Bit 7 of the attribute is blink. It is checked before the split below, so it covers
             // art and reserved cells alike.
             EXPECT_EQ(picture[at + 1] & 0x80, 0) << column << "," << row;
-            if (!ReservedCellAt(column, row, character, attribute)) {
+            std::optional<Cell> expected = ReservedCell(column, row);
+            if (!expected) {
                 // In code page 437 these are the blank, the full and half blocks, and the light
                 // and dark shades. A zero byte is not in the string, so a cell left empty fails
                 // too.
@@ -46,8 +66,7 @@
                 continue;
             }
             ++reserved;
-            EXPECT_EQ(picture[at], character) << column << "," << row;
-            EXPECT_EQ(picture[at + 1], attribute) << column << "," << row;
+            EXPECT_EQ((Cell{picture[at], picture[at + 1]}), *expected) << column << "," << row;
         }
     // Without this, a ReservedCellAt that reserved nothing would leave the comparisons above
     // unused.
@@ -60,49 +79,41 @@
     // last letters of a ten-letter label, and offset 10 is blank.
     const struct {
         int column, row;
-        bool reserved;
-        uint8_t character, attribute;
+        std::optional<Cell> cell;  // empty where the place is free
     } cells[] = {
         // The prompt, field and blank lines, and the lamp block.
-        {PromptLinesColumn - 1, PromptRow, false, 0, 0},
-        {PromptLinesColumn, PromptRow, true, ' ', 15},
-        {ScreenColumns, PromptLinesLastRow, true, ' ', 15},
-        {LampLeftColumn - 1, LampFirstRow, false, 0, 0},
-        {LampUserInputColumn, LampUserInputRow, true, GlyphSmallSquare, 4},
-        {LampUserInputColumn + 1, LampUserInputRow, true, ' ', 4},
-        {LampUserInputColumn + LampLabelOffset, LampUserInputRow, true, 'u', 5},
-        {LampUserInputColumn + LampLabelOffset + 9, LampUserInputRow, true, 't', 5},
-        {LampUserInputColumn + LampLabelOffset + 10, LampUserInputRow, true, ' ', 5},
-        {LampRightColumn - 1, LampLastRow, true, ' ', 5},
-        {LampDoneColumn, LampDoneRow, true, GlyphSmallSquare, 4},
-        {LampDoneColumn + LampLabelOffset + 4, LampDoneRow, true, '!', 5},
-        {LampBlockLastColumn, LampUnpackingRow, true, 's', 5},
-        {LampBlockLastColumn + 1, LampUnpackingRow, false, 0, 0},
-        {LampValidationColumn + LampLabelOffset + 10, LampValidationRow, true, ' ', 5},
-        {LampBlockLastColumn, LampDoneRow, true, ' ', 5},
+        {PromptLinesColumn - 1, PromptRow, std::nullopt},
+        {PromptLinesColumn, PromptRow, Cell{' ', 15}},
+        {ScreenColumns, PromptLinesLastRow, Cell{' ', 15}},
+        {LampLeftColumn - 1, LampFirstRow, std::nullopt},
+        {LampUserInputColumn, LampUserInputRow, Cell{GlyphSmallSquare, 4}},
+        {LampUserInputColumn + 1, LampUserInputRow, Cell{' ', 4}},
+        {LampUserInputColumn + LampLabelOffset, LampUserInputRow, Cell{'u', 5}},
+        {LampUserInputColumn + LampLabelOffset + 9, LampUserInputRow, Cell{'t', 5}},
+        {LampUserInputColumn + LampLabelOffset + 10, LampUserInputRow, Cell{' ', 5}},
+        {LampRightColumn - 1, LampLastRow, Cell{' ', 5}},
+        {LampDoneColumn, LampDoneRow, Cell{GlyphSmallSquare, 4}},
+        {LampDoneColumn + LampLabelOffset + 4, LampDoneRow, Cell{'!', 5}},
+        {LampBlockLastColumn, LampUnpackingRow, Cell{'s', 5}},
+        {LampBlockLastColumn + 1, LampUnpackingRow, std::nullopt},
+        {LampValidationColumn + LampLabelOffset + 10, LampValidationRow, Cell{' ', 5}},
+        {LampBlockLastColumn, LampDoneRow, Cell{' ', 5}},
         // The row below the lamps, the log markers and the area right of them.
-        {GapColumn - 1, GapRow, false, 0, 0},
-        {GapColumn, GapRow, true, ' ', 15},
-        {LogMarkerColumn - 1, LogFirstRow, false, 0, 0},
-        {LogMarkerColumn, LogLastRow, true, '>', 4},
-        {LogMarkerColumn + 1, LogFirstRow + 2, true, ' ', 15},
-        {ScreenColumns, LogLastRow, true, ' ', 15},
+        {GapColumn - 1, GapRow, std::nullopt},
+        {GapColumn, GapRow, Cell{' ', 15}},
+        {LogMarkerColumn - 1, LogFirstRow, std::nullopt},
+        {LogMarkerColumn, LogLastRow, Cell{'>', 4}},
+        {LogMarkerColumn + 1, LogFirstRow + 2, Cell{' ', 15}},
+        {ScreenColumns, LogLastRow, Cell{' ', 15}},
         // The art's bands below the log, and the bottom rows.
-        {1, LogLastRow + 1, false, 0, 0},
-        {ScreenColumns, BottomRowsFirst - 1, false, 0, 0},
-        {1, BottomRowsFirst, true, ' ', 15},
-        {ScreenColumns, ScreenRows, true, ' ', 15},
-        {40, 1, false, 0, 0},
+        {1, LogLastRow + 1, std::nullopt},
+        {ScreenColumns, BottomRowsFirst - 1, std::nullopt},
+        {1, BottomRowsFirst, Cell{' ', 15}},
+        {ScreenColumns, ScreenRows, Cell{' ', 15}},
+        {40, 1, std::nullopt},
     };
-    for (auto c : cells) {
-        uint8_t character, attribute;
-        // Stops the test on a mismatch, because character and attribute are not initialised here
-        // and may be read only after a true result.
-        ASSERT_EQ(ReservedCellAt(c.column, c.row, character, attribute), c.reserved) << c.column << "," << c.row;
-        if (!c.reserved) continue;
-        EXPECT_EQ(character, c.character) << c.column << "," << c.row;
-        EXPECT_EQ(attribute, c.attribute) << c.column << "," << c.row;
-    }
+    for (const auto& c : cells)
+        EXPECT_EQ(ReservedCell(c.column, c.row), c.cell) << c.column << "," << c.row;
 }
 
 class Picture : public testing::Test {
